When a notification line has several things wrong with it, the refusal names just the first one. Someone who corrects that fault meets the next one only at the next start, and a mistyped key never shows as the missing field it causes. A refused notification should give all its faults in one reason, in the order they are checked today, so that a line with one fault reads as it does now. One reason per bad value and one per repeated key is enough. A line with many stray words must still give a reasonably short text, and the caller's notification stays untouched on refusal.

Parse treats the first fault as the end of the work. An unexpected field, a repeated key, a missing key, a value that CheckValue refuses and a DevMon that is neither On nor Off each write why and return Result::Bad on the spot. The verdict is right, but the reason describes only the point where reading stopped, not the line as a whole.

That matters because the faults tend to come together. Keys are matched by exact letters, so devmon=On is an unexpected field and also leaves the notification without a DevMon= field. The person who reads the reason is told about the odd word but not about what the notification now lacks. If DevMon= also carries a bad setting after the first correction, that takes yet another round. The notification is composed by another program, so each round probably means changing something there and starting again.

What I want is for Parse to go on after a fault, gather the reasons, and decide at the end. Any fault at all still means Result::Bad, so nothing that is refused today becomes acceptable, and nothing accepted today becomes refused. Only the text in why grows, and only when there is more than one thing to say.

The order of the checks stays as it is: the words from left to right, then the missing keys in key order, then DevAddr, DevHostId and DevMon. Since the first fault met today is also the first one gathered, the new text always begins with the reason that is given today, and a line with a single fault gives exactly the same text. That keeps anything that compares or searches the single reasons working, and a log line that gets cut at its end still shows the first fault.

I considered returning a list of faults, but the signature of Parse is declared in the header with one std::string for the reason, and its callers use that one string. A joined text fits what is there. I separate the faults with a semicolon and a blank. A word never holds a blank, because words are split at blanks and tabs, so a quoted word from outside cannot contain that separator and make one fault look like two.

Going on after an error brings follow-on faults, and those need care. The obvious one is a host ID with blanks in it: every further word becomes an unexpected field of its own. With an early return that could produce one reason at most, but now a long stray sentence would produce dozens. I therefore name the first three unexpected fields, each still cut to 64 bytes before it goes through Printable, and give only the number of the others. Three is a judgement: enough to recognise what went wrong, and few enough to keep the text readable.

The count of further unexpected fields can only be known once all words are read, so it comes after the reasons that arise during the walk and before the missing keys. The wording has to handle one and several, hence "1 more unexpected field" and "2 more unexpected fields". A line with exactly three unexpected fields gets no such remark.

A repeated key needs a similar rule. If DevMon= comes four times, saying three times that it comes twice helps nobody, so I remember per key whether the repetition has been reported. The value of the first occurrence is the one that is kept and checked later; the later ones are passed over. Checking every copy would give several reasons about one field, when the repetition itself is the thing to correct.

Missing fields must not be reported twice either. For DevAddr and DevHostId this comes for free: a missing field leaves an empty string in values, and an empty value is not an error for CheckValue, because an empty DevAddr is legitimate in a notification. DevMon is different. An empty string is neither On nor Off, so without a check of seen[1] a missing DevMon= would be named as missing and then again as having an empty setting. A DevMon= that is present but empty still gets its present reason.

Take the text "/notifications:DevAddr=a devmon=On DevHostId=q". Today the walk stops at the second word, and why becomes: the notification has an unexpected field "devmon=On". With the new behaviour the walk continues, DevHostId= is found, and why becomes: the notification has an unexpected field "devmon=On"; the notification has no DevMon= field. The second half tells the reader what the misspelled key should have been.

A worse line is "/notifications:DevAddr=a DevMon=maybe DevMon=On b c d e". Today the reason is only that the notification has its DevMon= field twice. In future that comes first, followed by the unexpected fields "b", "c" and "d", then that the notification has 1 more unexpected field, then that it has no DevHostId= field, and finally that DevMon is "maybe", neither On nor Off. The verdict is Result::Bad in both cases.

The caller's notification has to stay as it was on a refusal. At present bPollingOn is set inside the On and Off branches, which is safe only because those come after every other check. I prefer to work out on and off as local values, test the gathered faults once, and then assign all three fields together. The rule is then plain from the structure, and the comment that explains an exception for bPollingOn can go. In the same way why is written only when there is a fault, so a successful Parse leaves it alone, as it does now.

The length of the combined reason deserves a thought. The key names are fixed, unexpected fields are limited to three excerpts, and the DevMon excerpt is limited to 64 bytes as before. The two CheckValue reasons can each quote a value of up to 1024 bytes, and escaping can make it longer, so the longest reason may now carry two such values instead of one. If the monitor sends the reason on to another instance in an answer of limited size, that limit still has to be checked against this; I leave CheckValue alone, because other callers use its reasons on their own.

Tests should pin down the exact text of each single fault, to show that it has not moved, and then the two lines above with their full combined reasons. Beyond that I want a line with three, four and five unexpected fields for the count and its plural, a key given three times for the single report, and a bare switch, which should name the three missing keys once each and say nothing about an empty DevMon. A refused line with a valid DevMon=On should also leave a prefilled notification and its bPollingOn unchanged, and an accepted line should leave why unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and writes the notification command line, and makes outside text fit for the log.
  * Parse finds the "/notifications:" switch in any letter case, splits the rest into words at
- * blanks and tabs, and matches each word to one of three key prefixes. Unknown, repeated or
- * missing keys are refused; then DevAddr and DevHostId go through CheckValue, and DevMon must be
- * On or Off in any case. Format writes the fields back with two blanks between them, so a
- * notification Parse accepts reads back the same.
+ * blanks and tabs, and matches each word to one of three key prefixes. Unknown, repeated and
+ * missing keys are faults; so are a DevAddr or DevHostId that CheckValue refuses and a DevMon that
+ * is not On or Off in any case. Any fault refuses the notification, but Parse reads on to the end,
+ * so that the reason tells of all of them at once. Format writes the fields back with two blanks
+ * between them, so a notification Parse accepts reads back the same.
  */
 #include "NotificationLine.h"
 
@@ -19,6 +20,17 @@
 
 bool IsControl(unsigned char c) {
   return c < 0x20 || c == 0x7F;
+}
+
+// So many unexpected fields are quoted in a reason; the others are only counted. A value with blanks
+// in it leaves a stray word for each blank, and quoting them all would bury the other faults.
+constexpr std::size_t kMaxUnexpectedQuoted = 3;
+
+// Adds one fault to those gathered so far. No word of a notification holds a blank, so "; " inside
+// the text always stands between two faults.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
 }
 
 }  // namespace
@@ -85,6 +97,11 @@
   const std::array<const char*, 3> keys = {"DevAddr=", "DevMon=", "DevHostId="};
   std::array<std::string, 3> values;
   std::array<bool, 3> seen{};
+  std::array<bool, 3> repeated{};
+  std::size_t unexpected = 0;
+  // The faults are gathered in the order of the checks. An empty text at the end means that the
+  // notification is good.
+  std::string faults;
   // Words are separated by blanks and tabs only: a CR, LF or any other control character stays inside
   // its word and is refused there.
   std::size_t at = start;
@@ -98,34 +115,52 @@
     std::size_t k = 0;
     while (k < keys.size() && word.compare(0, std::char_traits<char>::length(keys[k]), keys[k]) != 0) ++k;
     if (k == keys.size()) {
-      // The word is cut to 64 bytes so a long unknown field keeps the reason short.
-      why = "the notification has an unexpected field \"" + Printable(word.substr(0, 64)) + "\"";
-      return Result::Bad;
+      ++unexpected;
+      if (unexpected <= kMaxUnexpectedQuoted) {
+        // The word is cut to 64 bytes so a long unknown field keeps the reason short.
+        AddFault(faults, "the notification has an unexpected field \"" +
+                             Printable(word.substr(0, 64)) + "\"");
+      }
+      continue;
     }
     if (seen[k]) {
-      why = std::string("the notification has its ") + keys[k] + " field twice";
-      return Result::Bad;
+      // Told once per key, however often it comes. The first value is the one checked below.
+      if (!repeated[k]) {
+        AddFault(faults, std::string("the notification has its ") + keys[k] + " field twice");
+      }
+      repeated[k] = true;
+      continue;
     }
     seen[k] = true;
     values[k] = word.substr(std::char_traits<char>::length(keys[k]));
   }
+  if (unexpected > kMaxUnexpectedQuoted) {
+    const std::size_t more = unexpected - kMaxUnexpectedQuoted;
+    AddFault(faults, "the notification has " + std::to_string(more) + " more unexpected field" +
+                         (more == 1 ? "" : "s"));
+  }
   for (std::size_t k = 0; k < keys.size(); ++k) {
     if (!seen[k]) {
-      why = std::string("the notification has no ") + keys[k] + " field";
-      return Result::Bad;
+      AddFault(faults, std::string("the notification has no ") + keys[k] + " field");
     }
   }
-  if (!CheckValue(keys[0], values[0], why) || !CheckValue(keys[2], values[2], why)) return Result::Bad;
-  if (strcasecmp(values[1].c_str(), "On") == 0) {
-    notification.bPollingOn = true;
-  } else if (strcasecmp(values[1].c_str(), "Off") == 0) {
-    notification.bPollingOn = false;
-  } else {
-    why = "DevMon is \"" + Printable(values[1].substr(0, 64)) + "\", neither On nor Off";
+  // A missing field has an empty value here, which CheckValue passes, so it is not told of twice.
+  std::string fault;
+  if (!CheckValue(keys[0], values[0], fault)) AddFault(faults, fault);
+  if (!CheckValue(keys[2], values[2], fault)) AddFault(faults, fault);
+  const bool on = strcasecmp(values[1].c_str(), "On") == 0;
+  const bool off = strcasecmp(values[1].c_str(), "Off") == 0;
+  // An empty DevMon is a fault, but a missing one has been told of above.
+  if (seen[1] && !on && !off) {
+    AddFault(faults, "DevMon is \"" + Printable(values[1].substr(0, 64)) + "\", neither On nor Off");
+  }
+  if (!faults.empty()) {
+    why = faults;
     return Result::Bad;
   }
-  // Nothing is written to notification before this point except bPollingOn on success. On any Bad
-  // result the caller's notification is left as it was.
+  // Nothing is written to notification before this point, so on a Bad result the caller's
+  // notification is left as it was.
+  notification.bPollingOn = on;
   notification.strDevAddr = values[0];
   notification.strHostId = values[2];
   return Result::Notification;
